The designer window tests are too trusting about saves that do not go through. The failed-write test checks the warning for Save but not for Save as, and it leaves SIGXFSZ ignored for the rest of the run. An answer queued for a prompt that never appears goes unnoticed. Please have both failed saves prove their own warning and restore the process settings afterwards. Also cover a failed first save, a failed save to another path after declining the overwrite, a retry once there is room, and the declined file keeping its bytes. Users' project files depend on this.

The failed-write test opens a small project, adds a task with a 4000-character name, lowers the soft RLIMIT_FSIZE to 1024 and triggers saveOption, then saveOptionAs. The project text cannot fit into 1024 bytes, so both writes have to fail. The idea is sound, but the assertions are uneven: only the first failure is tied to the warning.

After the first save, the test expects m_lstSeen to contain 警告|保存文件失败. and checks the old bytes and the title. After saveOptionAs it checks only that the title is unchanged and that new.lumo does not exist. Both would also hold if saveOptionAs did nothing at all, or failed without telling the user. A silent failure is the worst outcome for someone saving a project, so this is the first gap to close.

Repeating the contains check after saveOptionAs would not close it. Nothing clears m_lstSeen between the two saves, so the list still holds the warning from saveOption. The check would be true even if saveOptionAs recorded nothing. Each save needs an empty record before it starts, and its warning has to be looked for in what that save alone produced.

The process settings are the second weakness. The test ignores SIGXFSZ and never puts the earlier handler back, so every later test in the same process runs with the signal ignored. The result of getrlimit is not looked at, and only the first setrlimit is asserted. If the second lowering failed, the test would complain about new.lumo existing rather than about the limit.

More failing saves would mean more copies of that lower, trigger, restore sequence, and one forgotten restore would make unrelated tests fail. I prefer a small scoped class, FileSizeLimit, whose constructor lowers the soft limit and ignores the signal and whose destructor undoes both. The destructor restores the limit first and the handler second, so the default action of SIGXFSZ cannot come back while the small limit still applies.

The constructor cannot use ASSERT, because that macro returns from the function it stands in. It therefore records whether lowering worked in m_bLowered and reports a failure with EXPECT. The destructor writes the saved limit back only when m_bLowered is true, so a failed getrlimit cannot lead to a zeroed rlimit being installed. Copying is deleted, since two owners would restore the limit twice.

On top of that I want one fixture helper, saveFailsWithWarning, which clears m_lstSeen, triggers the given action inside a FileSizeLimit of 1024 and returns whether the failed-save warning was recorded. The limit covers only the trigger. That matters because the test program's own output may go to a file, and a failure message printed under the limit could be lost.

Take the save-as step as an example. Today, if saveOptionAs returned without prompting, the title would be unchanged, new.lumo would be absent and the test would pass, with new.lumo still waiting in m_lstPaths. With the helper, m_lstSeen is empty before the action and still empty after it, so the helper returns false and the expectation fails at the right line.

The waiting path points at a more general hole. PromptRecorder hands out answers from its queues and falls back to No and the empty path when they run dry, but nobody checks the opposite case of an answer left over. TearDown is the natural place for that check, because the rule applies to every test in the fixture. A queued answer states that a prompt is expected, so both m_lstYes and m_lstPaths should be empty at the end. I place the checks after the window is deleted, so that cleanup happens whatever they report. The other tests appear to queue exactly the answers their actions consume, so I expect none of them to trip over this.

The first new case is a project that has never been saved. A task is added, a path is queued and saveOption fails. The file must not exist and the title must stay Lumora, since a title showing first.lumo would claim a file that is not there. Then the same path is queued again and saveOption is triggered without the limit. The file must exist and the title must become Lumora - followed by the path. If the failed save had wrongly kept the path, the second queued path would probably stay unused and TearDown would report it.

The second case is the retry over an opened file. After the failed save the task names must be unchanged, and a repeated save must ask 是否覆盖当前文件? again, which shows that the project still has its earlier path. To prove that the retry really wrote both tasks, the test triggers newOption, which empties the project, and opens the file again. Comparing names without emptying the project first would prove little, because the old tasks would still be in memory if the open did nothing.

The third case joins two branches: No at the overwrite question, followed by another path, with the write to that path failing. Here the earlier file must keep its bytes, the other file must not appear and the title must not move. I leave out a save-as onto a different existing file. Whether the window asks its own question there would still have to be checked, and I do not want a test that rests on a guess.

The successful version of that branch is already exercised with P.LUMO and q.txt, but that test looks only at which files exist and at the title. Nothing changes in the project between the two saves, so writing to both files would go unnoticed. If a task named second is added in between, the two outcomes differ: P.LUMO must still equal the bytes read before, while q.txt.lumo must contain second. I also require the earlier bytes to be non-empty, so that two unreadable files do not compare equal.

Two comments have to follow. The one about the 4000-character name refers to a limit set below, which will now be set by the helper, and the fixture's description should mention the check for unused answers. The includes can stay as they are, because signal.h and sys/resource.h are still what the scoped limit needs. Everything stays within the tests, and each expectation builds on behaviour that the present checks or the window's declared contract for a successful write already establish.

@@ -21,13 +21,48 @@
 
 namespace {
 
+// While it lives, no file may grow beyond nBytes, so saving a longer text fails. Only the soft
+// limit is lowered; the destructor puts the limit and the SIGXFSZ handler back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t nBytes)
+    {
+        // With the signal ignored the write reports an error instead of ending the process.
+        m_pfnOldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_cOld) == 0)
+        {
+            rlimit cSmall = m_cOld;
+            cSmall.rlim_cur = nBytes;
+            m_bLowered = setrlimit(RLIMIT_FSIZE, &cSmall) == 0;
+        }
+        EXPECT_TRUE(m_bLowered);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the default action of SIGXFSZ must not meet the small limit.
+        if (m_bLowered)
+        {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_cOld));
+        }
+        signal(SIGXFSZ, m_pfnOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_cOld = {};
+    void (*m_pfnOldHandler)(int) = SIG_DFL;
+    bool m_bLowered = false;
+};
+
 // Drives the designer's main window offscreen: its menu actions, task tabs, layout combo, output
 // line and close. Each test starts with a new shown window and a temporary folder for project
 // files, and TearDown clears the TaskMgr singleton before deleting the window, so tasks do not
 // carry into the next test. Tasks are added through the name dialog answered by a ModalDriver, and
 // file dialogs take paths queued in the PromptRecorder, so each path is queued before the action
-// that asks for it. Checks compare tab texts, task names, the title, saved bytes and recorded
-// warnings.
+// that asks for it, and TearDown reports answers that no prompt took. Checks compare tab texts,
+// task names, the title, saved bytes and recorded warnings.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -43,6 +78,9 @@
     {
         TaskMgr::getInstance()->clear();
         delete m_pcWindow;
+        // An answer still queued means that a prompt the test counted on never came.
+        EXPECT_TRUE(m_cPrompts.m_lstYes.isEmpty());
+        EXPECT_TRUE(m_cPrompts.m_lstPaths.isEmpty());
     }
 
     void trigger(const char* pchAction)
@@ -52,6 +90,17 @@
         // later instead of a crash.
         if (pcAction != nullptr)
             pcAction->trigger();
+    }
+    // Triggers a save action while files may not grow beyond 1 KiB. True when this very save gave
+    // the failed-save warning; the record of earlier prompts is dropped first.
+    bool saveFailsWithWarning(const char* pchAction)
+    {
+        m_cPrompts.m_lstSeen.clear();
+        {
+            FileSizeLimit cLimit(1024);
+            trigger(pchAction);
+        }
+        return m_cPrompts.m_lstSeen.contains(QStringLiteral("警告|保存文件失败."));
     }
     // Adds a task through the name dialog.
     void addTask(const QString& strName)
@@ -264,6 +313,10 @@
     // A name ending in .LUMO is kept as it is, since the extension check ignores case.
     EXPECT_TRUE(QFile::exists(strUpper));
     EXPECT_FALSE(QFile::exists(strUpper + ".lumo"));
+    const QByteArray baFirst = readFile(strUpper);
+    EXPECT_FALSE(baFirst.isEmpty());
+    // A further task makes the next saved text differ from the first.
+    addTask("second");
     // Save answered No at the overwrite question asks for a path again.
     const QString strOther = m_cDir.filePath("q.txt");
     // No at the overwrite question leads to a second path request, answered by strOther, which
@@ -271,6 +324,9 @@
     m_cPrompts.m_lstYes << false;
     m_cPrompts.m_lstPaths << strOther;
     trigger("saveOption");
+    // The declined file keeps its bytes; the new task went to the other file.
+    EXPECT_EQ(baFirst, readFile(strUpper));
+    EXPECT_TRUE(readFile(strOther + ".lumo").contains("second"));
     EXPECT_TRUE(QFile::exists(strOther + ".lumo"));
     EXPECT_EQ(QStringLiteral("Lumora - ") + strOther + ".lumo", m_pcWindow->windowTitle());
 }
@@ -312,35 +368,80 @@
     m_cPrompts.m_lstPaths << strPath;
     trigger("openOption");
     const QByteArray baOld = readFile(strPath);
-    // The 4000-character name makes the project text larger than the 1 KiB limit set below.
+    // The 4000-character name makes the project text larger than saveFailsWithWarning lets it be.
     addTask(QString(4000, QLatin1Char('x')));
     const QString strTitle = m_pcWindow->windowTitle();
 
-    // Files may not grow beyond 1 KiB for a moment.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit cOld;
-    getrlimit(RLIMIT_FSIZE, &cOld);
-    rlimit cSmall = cOld;
-    // Only the soft limit is lowered, and the old limits are restored right after each save so the
-    // rest of the run can write files again.
-    cSmall.rlim_cur = 1024;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &cSmall));
-    m_cPrompts.m_lstYes << true;
-    trigger("saveOption");
-    setrlimit(RLIMIT_FSIZE, &cOld);
-
-    EXPECT_TRUE(m_cPrompts.m_lstSeen.contains(QStringLiteral("警告|保存文件失败.")));
+    m_cPrompts.m_lstYes << true;
+    EXPECT_TRUE(saveFailsWithWarning("saveOption"));
     // The failed save leaves the earlier file's bytes and the window title untouched.
     EXPECT_EQ(baOld, readFile(strPath));
     EXPECT_EQ(strTitle, m_pcWindow->windowTitle());
-    // Save as to another name fails alike and takes neither path nor title.
+    // Save as to another name fails alike, with its own warning, and takes neither path nor title.
     m_cPrompts.m_lstPaths << m_cDir.filePath("new.lumo");
-    setrlimit(RLIMIT_FSIZE, &cSmall);
-    trigger("saveOptionAs");
-    setrlimit(RLIMIT_FSIZE, &cOld);
+    EXPECT_TRUE(saveFailsWithWarning("saveOptionAs"));
     EXPECT_EQ(strTitle, m_pcWindow->windowTitle());
     // The failed save as leaves no new file behind.
     EXPECT_FALSE(QFile::exists(m_cDir.filePath("new.lumo")));
+}
+
+TEST_F(MainWindowTest, AFailedFirstSaveLeavesTheProjectUntitled)
+{
+    addTask(QString(4000, QLatin1Char('x')));
+    const QString strPath = m_cDir.filePath("first.lumo");
+    m_cPrompts.m_lstPaths << strPath;
+    EXPECT_TRUE(saveFailsWithWarning("saveOption"));
+    EXPECT_FALSE(QFile::exists(strPath));
+    EXPECT_EQ(QStringLiteral("Lumora"), m_pcWindow->windowTitle());
+
+    // The project took no path, so the next Save asks for one again.
+    m_cPrompts.m_lstPaths << strPath;
+    trigger("saveOption");
+    EXPECT_TRUE(QFile::exists(strPath));
+    EXPECT_EQ(QStringLiteral("Lumora - ") + strPath, m_pcWindow->windowTitle());
+}
+
+TEST_F(MainWindowTest, AFailedSaveCanBeRepeatedOverTheEarlierFile)
+{
+    const QString strPath = writeFile("again.lumo", taskBlock("old", QString(), {}).toUtf8());
+    m_cPrompts.m_lstPaths << strPath;
+    trigger("openOption");
+    addTask(QString(4000, QLatin1Char('x')));
+    const QStringList lstNames = taskNames();
+    ASSERT_EQ(2, lstNames.size());
+    m_cPrompts.m_lstYes << true;
+    EXPECT_TRUE(saveFailsWithWarning("saveOption"));
+    EXPECT_EQ(lstNames, taskNames());
+
+    // With room again, Save asks about the same file and writes it.
+    m_cPrompts.m_lstSeen.clear();
+    m_cPrompts.m_lstYes << true;
+    trigger("saveOption");
+    EXPECT_TRUE(m_cPrompts.m_lstSeen.contains(QStringLiteral("警告|是否覆盖当前文件?")));
+    // New empties the project first, so the names can only come from the file.
+    m_cPrompts.m_lstYes << true;
+    trigger("newOption");
+    EXPECT_EQ(0, TaskMgr::getInstance()->getTaskNum());
+    m_cPrompts.m_lstPaths << strPath;
+    trigger("openOption");
+    EXPECT_EQ(lstNames, taskNames());
+}
+
+TEST_F(MainWindowTest, AFailedSaveToAnotherPathAfterNoKeepsTheEarlierFile)
+{
+    const QByteArray baOld = taskBlock("old", QString(), {}).toUtf8();
+    const QString strPath = writeFile("own.lumo", baOld);
+    m_cPrompts.m_lstPaths << strPath;
+    trigger("openOption");
+    addTask(QString(4000, QLatin1Char('x')));
+    // No at the overwrite question, then a path whose write fails.
+    const QString strOther = m_cDir.filePath("other.lumo");
+    m_cPrompts.m_lstYes << false;
+    m_cPrompts.m_lstPaths << strOther;
+    EXPECT_TRUE(saveFailsWithWarning("saveOption"));
+    EXPECT_EQ(baOld, readFile(strPath));
+    EXPECT_FALSE(QFile::exists(strOther));
+    EXPECT_EQ(QStringLiteral("Lumora - ") + strPath, m_pcWindow->windowTitle());
 }
 
 TEST_F(MainWindowTest, LayoutShowsOneViewOrAll)
